On a desktop with several screens, a window that hangs so far over an outer edge that its centre lies on no screen is moved to the first screen, even when the part still showing is on another one. A dialog centred over a main window in that position also opens on the first screen, away from its parent. Such a window should stay on the screen that shows the most of it, and a dialog should open on its parent's screen. Only a window or parent that no screen shows should fall back to the first.

PlaceInWorkArea asks wxDisplay::GetFromWindow for the window's screen and takes index 0 when the answer is wxNOT_FOUND. As far as I know, wxWidgets on GTK answers that question by looking up the display that contains the centre of the window's rectangle. So wxNOT_FOUND does not mean that the window is on no screen. It only means that its centre is on none, and a window that hangs over an outer edge meets that condition while a good part of it is still in view.

With a single screen this does no harm, because index 0 is the right answer anyway. With two screens it moves the window across the desktop. Take two screens of 1920 by 1080 side by side without panels, the second starting at x 1920, and a window at (3300, 900) that measures 800 by 600. Its centre is (3700, 1200), which is below both screens. The present lines therefore fit it into the first screen's area, where it probably lands at (1120, 480), although the corner still in view is on the second screen.

PlaceCentred has the same weakness in a sharper form. It centres the dialog over the parent's frame and then lets PlaceInWorkArea work out the screen from the dialog's own rectangle. If the parent's frame is at (3000, 900) and measures 800 by 800, a dialog of 400 by 200 is moved to (3200, 1200). That rectangle is wholly below the second screen, so the fallback picks the first screen and the dialog probably opens at (1520, 880), far from the parent that it belongs to.

The second case shows that a better look at the window's own rectangle is not enough. The dialog touches no screen at all, so nothing about it can lead back to the second one. The only rectangle that holds the answer is the parent's, which PlaceCentred already has in over. I therefore want the choice of the screen to be a function of a rectangle, and the fitting to be a separate step that is told which screen to use. PlaceInWorkArea passes the window's rectangle to that choice, and PlaceCentred passes over.

For the choice itself, I keep the centre as the first test, now through wxDisplay::GetFromPoint. Only when the centre is on no screen do I compare how many pixels of the rectangle each screen shows and take the largest count. Using the pixel count alone would be a single rule, but it could change the result for a window that straddles two screens of different heights, and it would settle an even split differently. Those windows are placed sensibly today, so I leave them alone. When no screen shows any pixel, the index stays at 0, which keeps the promise that a window on no screen goes to the first one.

The comparison uses GetGeometry and not GetClientArea. A window that lies entirely behind a panel is still on that panel's screen, and measuring against the work area would count it as on none. The work area matters only afterwards, when the window is fitted. The product of width and height is computed as long long, so a very large rectangle cannot overflow int. wxRect::Intersect gives a rectangle of zero size when the two do not meet, so that case needs no separate check.

With the same inputs, the first window has 540 by 180 pixels on the second screen, which is 97200, and none on the first. It is fitted into the second screen's area and probably ends at (3040, 480). In the dialog case the parent shows 800 by 180 pixels on the second screen, which is 144000, so the dialog keeps its x of 3200 and probably moves up to y 880. It then lies over the upper part of its parent, where a user looks for it.

The dialog's screen now follows from the parent's centre and no longer from the dialog's own. The two centres are the same point except for the rounding of the integer halves, so they can disagree only when they fall on either side of a boundary between screens. I accept that. The branch for a missing or hidden parent still calls CentreOnScreen and then PlaceInWorkArea. That should leave the window's centre on a screen, so its result should not change.

The fitting step keeps its body: FitInWorkArea with the minimum size, then SetSize or Move, then HoldPlace. HoldPlace has to stay at the end of that shared step, because both entry points rely on the chosen place reaching the realised window. Both public signatures remain as they are, so PromptDialog, which calls PlaceInWorkArea, and the dialogs that call PlaceCentred compile without change.

A test needs at least two screens, probably on a virtual X server. It should pin down a window whose centre is below the second screen, a dialog whose parent hangs over that same edge, and a window that no screen shows, which must still go to the first. A window whose centre is on the second screen and a window that straddles both are worth checking too, since their results must stay the same.

@@ -1,6 +1,7 @@
 #include "controls/WorkArea.h"
 
 #include <wx/display.h>
+#include <wx/gdicmn.h>
 #include <wx/toplevel.h>
 
 #include "controls/model/WorkAreaFit.h"
@@ -32,6 +33,34 @@
         gdk_window_move(gdkWindow, window->GetPosition().x, window->GetPosition().y);
 }
 
+// How many pixels of a rectangle lie on a screen.
+long long PixelsOn(const wxRect& screen, const wxRect& rect) {
+    const wxRect shared = screen.Intersect(rect);
+    return static_cast<long long>(shared.width) * shared.height;
+}
+
+// The screen a rectangle belongs to: the one its centre lies on, else the one that shows the
+// most of it, else the first. The centre alone does not do, as a window hanging over an outer
+// edge can have it on no screen. Whole screens are compared, not their work areas, so that a
+// window behind a panel still belongs to the panel's screen.
+unsigned DisplayOf(const wxRect& rect) {
+    const wxPoint centre(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    const int atCentre = wxDisplay::GetFromPoint(centre);
+    if (atCentre != wxNOT_FOUND)
+        return static_cast<unsigned>(atCentre);
+    unsigned best = 0;
+    long long most = 0;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned index = 0; index < count; ++index) {
+        const long long pixels = PixelsOn(wxDisplay(index).GetGeometry(), rect);
+        if (pixels > most) {
+            most = pixels;
+            best = index;
+        }
+    }
+    return best;
+}
+
 // Window managers open a window where its X window lies when it is mapped. The toolkit realises
 // a top-level window at the screen's corner before it is shown (to learn its frame's size) and
 // moves it only later, so the place asked for is put on the realised window itself.
@@ -48,13 +77,9 @@
         g_signal_connect_data(widget, "realize", &MoveToPlace, &window, nullptr, kConnectAfter);
 }
 
-}  // namespace
-
-void PlaceInWorkArea(wxTopLevelWindow& window) {
-    int index = wxDisplay::GetFromWindow(&window);
-    if (index == wxNOT_FOUND)
-        index = 0;
-    const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+// Fits a window into the work area of the given screen, whichever screen it lies on now.
+void PlaceOnDisplay(wxTopLevelWindow& window, unsigned display) {
+    const wxRect area = wxDisplay(display).GetClientArea();
     const wxRect rect = window.GetRect();
     const wxSize minimum = window.GetMinSize();
     const AreaRect fitted = FitInWorkArea({rect.x, rect.y, rect.width, rect.height},
@@ -64,6 +89,12 @@
     else if (fitted.x != rect.x || fitted.y != rect.y)
         window.Move(fitted.x, fitted.y);
     HoldPlace(window);
+}
+
+}  // namespace
+
+void PlaceInWorkArea(wxTopLevelWindow& window) {
+    PlaceOnDisplay(window, DisplayOf(window.GetRect()));
 }
 
 void PlaceCentred(wxTopLevelWindow& window) {
@@ -85,7 +116,9 @@
     }
     const wxSize size = window.GetSize();
     window.Move(over.x + (over.width - size.x) / 2, over.y + (over.height - size.y) / 2);
-    PlaceInWorkArea(window);
+    // The parent decides the screen: centred over a parent that hangs over a screen's edge, the
+    // window itself may lie on no screen at all.
+    PlaceOnDisplay(window, DisplayOf(over));
 }
 
 }  // namespace controls
